Key files saved by Windows tools often begin with a byte order mark, and some are UTF-16 throughout. Today those bytes go unconverted to the recipient line parser and to the reader of identity files. A sound recipients file then yields refusals, and a sound unencrypted identity file cannot be imported. Please accept recipients text and unencrypted identity files in UTF-8 with a mark, or in UTF-16 of either byte order with a mark. An imported copy must stay byte for byte what the user gave and still work when decrypting. Text without a mark must be read as before.

The key store handles text as UTF-8 without saying so. ParseRecipientLines searches its Text for '\n' one byte at a time, ImportIdentityFile wraps the raw bytes in a TTextSource for AgeReadIdentityFile, and AddIdentities hands a TFileStream straight to AgeAddIdentityFile. None of these places looks at how the file was encoded. The age library documents its recipients and identities files as UTF-8 text with one key on each line that is not empty or a comment, so any other encoding fails there.

Files that break this assumption are ordinary on Windows. Some editors save UTF-8 with the three-byte mark EF BB BF, and redirecting a command's output in older PowerShell versions writes UTF-16 with the mark FF FE. A key generator's output redirected to a file there is a perfectly good identity in an encoding that the reader does not expect. The user only learns that the file is not an identity file, which is misleading.

A small example shows it. The text "# a" with a line feed, saved as little-endian UTF-16, is the ten bytes FF FE 23 00 20 00 61 00 0A 00. At present TTextSource delivers those ten bytes to the library, and the first one is FF rather than '#'. With the conversion in front, the library receives the four bytes 23 20 61 0A, which is an ordinary comment line. The keys on later lines become readable in the same way.

The UTF-8 case is simpler. For EF BB BF followed by 23, the parser now sees a first line that starts with EF. After the change the view starts at 23, so the mark no longer sticks to whatever stands on the first line. Only the first line suffers from this mark, which makes the failure look like a mistake in one key.

I put the decision into one helper, AsUtf8, which takes the text and a buffer and returns a view. For UTF-8 with a mark it returns the same memory, three bytes further on. For UTF-16 it fills the buffer and returns a view of that. For anything else it returns the text untouched, so unmarked files are neither copied nor altered. The caller owns the buffer and has to keep it for as long as it uses the view, which the declaration order in each place guarantees.

I only act on a mark and never guess. UTF-16 without a mark could be recognised by its many zero bytes, but a heuristic like that might misjudge an encrypted file, whose content is arbitrary. An explicit mark is a clear statement by whoever wrote the file. A binary age file begins with the letters of "age-encryption.org/", so it matches none of the three marks.

The file already uses platform::Utf16ToUtf8 for passwords, and reusing it is the obvious alternative. To call it the way it is called for passwords, I would first have to gather the whole file in a std::u16string, and for an identity file that is a secret key in ordinary memory. ReadKeyFile goes to some trouble to return a TSecretString, so I would rather not undo that. Decoding unit by unit, straight into a TSecretString, costs a few more lines and leaves no such intermediate copy.

The decoder has to be correct beyond ASCII, because comments can be in any script. The character U+94A5, stored as A5 94 in little-endian order, becomes E9 92 A5. The surrogate pair D83D DE00 becomes the single code point U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. A file cut in the middle of a unit therefore shows a stray character instead of passing quietly for a whole one.

For the import there are two ways to make the copy usable later: store the converted text, or store the original bytes and convert on reading. The header describes the files in the settings folder as copied as they were, so I keep that promise. WriteBuffer still writes Text, the bytes as read, and only the trial read sees the converted form. The comment above the write should say so, because what was checked and what is stored now differ in encoding.

That choice makes the change in AddIdentities necessary. If only the import understood marks, a UTF-16 file would be accepted and then passed over without a word in its catch block, which is worse than a refusal at the start. So AddIdentities reads each file through ReadKeyFile, runs it through AsUtf8 and gives the library a TTextSource. Failures in reading or parsing still end in the same handler, provided they are of type Exception as the file errors are. A marked plain file that already lies in the folder starts working too.

Encrypted files need some care. The import decides whether a file is encrypted from its raw bytes, and I leave that test alone. An armoured encrypted file behind a mark then most likely reaches the trial read, where AgeReadIdentityFile has no passphrase and refuses it, so the user gets the same message as now. That is deliberate: such a file could otherwise become keys.age, which the age command itself is meant to open. If somebody places one in the folder by hand, AddIdentities can now take it as a locked file.

The size limit still holds. ReadKeyFile goes through AgeReadKeyFileText, which bounds the file as it is on disk. UTF-16 text in a script such as Chinese grows by half when it becomes UTF-8, so the buffer may exceed the size of the file, but at most by that factor. The library probably applies its own limit to the converted text again, which would only matter for absurdly large key files.

ParseRecipientLines serves pasted text, recipients files and the saved list, and the main form calls it for the first two. Placing the conversion before the loop covers all of these without touching a caller. Line numbers in notices do not move, because the mark contains no line feed and each UTF-16 line feed becomes exactly one '\n'. A text that consists of nothing but a mark becomes an empty one, and the loop still runs once for it, since Number starts at 0.

Tests should feed the same recipients in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal lists without notices. One case should carry a comment outside the basic plane to pin down the surrogate arithmetic. For identities, a test should import a UTF-16 file, compare the copy with the source byte for byte, and check that AddIdentities adds its identity. A file with an odd trailing byte inside a key should still be refused.

@@ -2,7 +2,9 @@
  * Keeps key files in one settings folder and turns their text into recipients and identities
  * through the age library. Text comes in by two paths: recipient lines go through ParseOne into a
  * list plus notices, while identity files are read by the library, either straight from disk or
- * from wiped memory through TTextSource. No keys are cached in the store: its methods work from
+ * from wiped memory through TTextSource. Recipient text, a plain file being imported and the
+ * files added for a run pass through AsUtf8 first, which takes off a byte order mark and turns
+ * UTF-16 into UTF-8. No keys are cached in the store: its methods work from
  * the two folder paths and look at the disk again on each call. Files that hold secrets are
  * created by WritePrivateFile, which refuses an existing path; public keys and recipient lists go
  * through WriteNewFile. Methods that write create the folder first, except RevealPublicKey, which
@@ -126,6 +128,72 @@
     return {};
 }
 
+// The byte order marks that editors and shells, on Windows above all, put at a text's start.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// What stands in the converted text for a part of UTF-16 that is no character.
+constexpr char32_t NoCharacter = 0xFFFD;
+
+// Appends the one to four UTF-8 bytes of Code, which is no surrogate.
+void AppendUtf8(char32_t Code, TSecretString<char>& Out) {
+    const auto Tail = [&](int Shift) {
+        Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    };
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+        Tail(0);
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Tail(6);
+        Tail(0);
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Tail(12);
+        Tail(6);
+        Tail(0);
+    }
+}
+
+// Text as UTF-8 without a byte order mark. Only a mark makes a difference: a text without one
+// comes back as it is. The result is a view of Text or, for UTF-16, of Buffer, so both must
+// outlive it. The bytes FF FE 23 00 0A 00 give "#\n".
+std::string_view AsUtf8(std::string_view Text, TSecretString<char>& Buffer) {
+    if (Text.starts_with(Utf8Mark))
+        return Text.substr(Utf8Mark.size());
+    const bool Little = Text.starts_with(Utf16LittleMark);
+    if (!Little && !Text.starts_with(Utf16BigMark))
+        return Text;
+    Text.remove_prefix(Utf16LittleMark.size()); // both marks are one unit long
+    const auto UnitAt = [&](std::size_t At) {
+        const auto First = static_cast<unsigned char>(Text[At]);
+        const auto Second = static_cast<unsigned char>(Text[At + 1]);
+        return static_cast<char32_t>(Little ? (First | (Second << 8)) : ((First << 8) | Second));
+    };
+    // Decoded here straight into wiped memory: platform::Utf16ToUtf8 would need the whole text,
+    // which may be a secret key, in an ordinary string first.
+    for (std::size_t At = 0; At + 1 < Text.size(); At += 2) {
+        char32_t Code = UnitAt(At);
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            const char32_t Next = At + 3 < Text.size() ? UnitAt(At + 2) : U'\0';
+            if (Code < 0xDC00 && Next >= 0xDC00 && Next <= 0xDFFF) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+                At += 2;
+            } else {
+                Code = NoCharacter;
+            }
+        }
+        AppendUtf8(Code, Buffer);
+    }
+    // Half a unit at the end: the file was cut short, which must not go unseen.
+    if (Text.size() % 2 != 0)
+        AppendUtf8(NoCharacter, Buffer);
+    return std::string_view(Buffer.data(), Buffer.size());
+}
+
 // A whole key file into wiped memory, refused beyond the key files' limit before it is read.
 TSecretString<char> ReadKeyFile(const std::string& Path) {
     TFileStream In(Path, TFileMode::OpenRead);
@@ -196,6 +264,9 @@
     std::vector<std::string> Notices;
     int Number = 0;
     bool Any = false;
+    // Declared outside the loop, since Text may be a view of it from here on.
+    TSecretString<char> Decoded;
+    Text = AsUtf8(Text, Decoded);
     while (!Text.empty() || Number == 0) {
         ++Number;
         const std::size_t End = Text.find('\n');
@@ -311,7 +382,10 @@
     // read when it is opened.
     if (!Encrypted) {
         try {
-            TTextSource Source(Text);
+            // An armoured encrypted file behind a byte order mark is refused here for want of a
+            // passphrase: it must not become keys.age, which age itself has to open.
+            TSecretString<char> Decoded;
+            TTextSource Source(AsUtf8(Text, Decoded));
             AgeReadIdentityFile(Source, Path, nullptr); // as a run will read it
         } catch (const Exception&) {
             throw EKeyStoreError(Filled(SNotAnIdentityFile, Path));
@@ -331,7 +405,8 @@
         throw EKeyStoreError("“" + Copy + "”" + SReasonSeparator + SReasonExists,
                              TErrorKind::Exists);
     // Writes the bytes examined above instead of reading Path again, so what was checked is what
-    // is stored.
+    // is stored. A byte order mark or UTF-16 stays in the copy as the user gave it;
+    // AddIdentities reads the copy through AsUtf8 too.
     WritePrivateFile(Copy, [&](TStream& Out) {
         Out.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
     });
@@ -362,8 +437,10 @@
     for (const std::string& File : Files) {
         // One try for each file, so a bad one does not keep the rest from being added.
         try {
-            TFileStream In(File, TFileMode::OpenRead);
-            AgeAddIdentityFile(In, File, Keys, Typed);
+            const TSecretString<char> Text = ReadKeyFile(File);
+            TSecretString<char> Decoded;
+            TTextSource Source(AsUtf8(Text, Decoded));
+            AgeAddIdentityFile(Source, File, Keys, Typed);
         } catch (const Exception&) {
             // Passed over: a file that went bad since it was given.
         }
